Kvo_getStdDomainParams treats the standard curves as all or nothing: if the provider fails to supply one curve, callers get null for each of the others too, although those records are good. A caller that needs one curve should not depend on an unrelated one. Return the record of any curve the provider does supply, and null for a curve it does not.

StdTable keeps one flag, complete, for the whole table. The constructor asks DSTUGetStdCurve for each curve in turn. On a non-zero status it sets complete to false and continues, so the later records are still fetched and given their signature length. Kvo_getStdDomainParams then looks only at complete, so a single refusal hides every record, including those that were filled correctly. The information about which curve failed is available in the loop, but it is thrown away.

I replace the flag with an array of bool, available, that has one entry per record. Fetching and finishing a single record moves into a static member function, load, which returns false when the provider refuses the curve and true once the signature length is stored. The constructor only records that result for each index. This way an entry becomes true only after its record is fully prepared, and the accessor reads the entry that belongs to the index it was given.

I considered fetching each curve on demand inside Kvo_getStdDomainParams. That would also isolate the failures, but the function returns a pointer that callers may keep and compare, so each record would still need a fixed address and its own one-time initialisation. The existing table already gives stable addresses, and a flag per record is enough. I also do not want to return a refused record and leave the caller to inspect it. The provider may have written part of it before failing, and null is already how this function says that there is no record.

Suppose the provider refuses number 7, which is index 6, and supplies the others. With the present lines, Kvo_getStdDomainParams(0) returns null because complete is false, and so does Kvo_getStdDomainParams(6). With the new lines, index 0 returns the address of records[0] with its signature length filled in, while index 6 still returns null. When the provider supplies every curve, each valid index returns its record under both versions. The range check stays in front of the lookup, so an index of -1 returns null without touching available.

The signature and the record layout do not change, so callers need no change in order to compile. The tests I know of compare the returned pointers and copy the records, and both uses keep working when the provider supplies the curves. One difference matters to a caller in the failure case: a non-null result for one index no longer implies that the other indices have records, so each result has to be checked separately. A new test should make the provider refuse one number, probably by linking a substitute for DSTUGetStdCurve, and then expect null for that index alone and correctly filled records for its neighbours. The existing checks for ordinary and out-of-range indices should pass as they are.

@@ -32,19 +32,26 @@
 struct StdTable
 {
     std::array<__Kvo_CDSTUDomainParams, kCurveCount> records{};
-    bool complete = true;
+    // Per curve: whether the provider supplied its record. A refused record is never handed out.
+    std::array<bool, kCurveCount> available{};
+
+    // Fills the record of curve index + 1; false when the provider does not supply that curve.
+    static bool load(int index, __Kvo_CDSTUDomainParams& record)
+    {
+        std::memset(&record, 0, sizeof record);
+        if (DSTUGetStdCurve(index + 1, &record) != 0) {
+            return false;
+        }
+        // The record's last field (little-endian u32 at byte 1048) is the signature length.
+        auto* b = reinterpret_cast<std::uint8_t*>(&record);
+        kvo::bytes::storeLe32(b + kSignLengthOffset, kDefaultSignLength[index]);
+        return true;
+    }
 
     StdTable()
     {
         for (int i = 0; i < kCurveCount; ++i) {
-            std::memset(&records[i], 0, sizeof records[i]);
-            if (DSTUGetStdCurve(i + 1, &records[i]) != 0) {
-                complete = false;
-                continue;
-            }
-            // The record's last field (little-endian u32 at byte 1048) is the signature length.
-            auto* b = reinterpret_cast<std::uint8_t*>(&records[i]);
-            kvo::bytes::storeLe32(b + kSignLengthOffset, kDefaultSignLength[i]);
+            available[i] = load(i, records[i]);
         }
     }
 };
@@ -64,5 +71,6 @@
         return nullptr;
     }
     const StdTable& t = table();
-    return t.complete ? &t.records[index] : nullptr;
+    // Only this curve's own record counts: a failure of another curve does not hide it.
+    return t.available[index] ? &t.records[index] : nullptr;
 }
